A header line of more than 301 characters is not read as one line today. ReadHeader gets its beginning, and the rest then arrives as if it were a separate line. Without a colon, that rest ends the header in the middle of a field: the fields below it are lost and turn up in the body. With a colon, it is taken for a field of its own. A header line should count as one line whatever its length, also among the lines skipped after a forwarding. The stored part stays limited to the first 255 characters, and ReadTextLine keeps its present results.

ReadHeader takes its lines from NextLine, and NextLine has a bounded reach. By its own comment, a line of 400 characters yields its first 255, pos moves on by 301, and the remaining 99 come back as the next line. For a reader that only wants text in manageable pieces this is reasonable. For a header it is wrong, because there the line is the unit that carries one field, and the remaining 99 characters are not a field.

The loop in ReadHeader cannot tell such a remainder from a real line. It searches whatever NextLine returns for a colon, and a non-empty piece without one counts as the start of the body. So a single overlong field ends the header, and pos is left in the middle of that field. If the remainder does contain a colon, the text before it is looked up as a key. Usually that key should be unknown and do no harm, but a remainder that happens to begin with a known key can set a field nobody wrote.

Take a header whose first line is "MIME: " followed by 394 times the letter x, which makes 400 characters, then "MID: abc", a blank line and the body "Text". Under the present lines the first call returns 255 characters, so the MIME value is 249 letters, and pos stands at offset 301. The second call returns 99 letters without a colon, and the header ends there. Mid stays empty, and the body begins with 99 letters followed by the MID line. Under the new lines the first call returns the same 255 characters but leaves pos behind the CR. Mid becomes "abc", and the body is "Text".

The skip after a forwarding has the same weakness. Once forwardSeen and anSeen are both set, an empty next line is skipped alone, and otherwise two lines go. If the first of these is 400 characters long, the present code uses up both calls on that one line, 301 characters and then 99. The second repeated line is then read as a header line of the new message. With whole lines, both repeated lines go, which is what the comment there promises.

I could change NextLine itself so that it always runs to the CR. That would also change ReadTextLine, which passes the pieces of NextLine on as they are. Its callers probably read body text with it, where a long paragraph without a CR must come through in pieces rather than lose everything after its first 255 characters. Raising the 301 limit would only move the problem to longer lines. So I leave NextLine alone and put a small function, WholeLine, on top of it for the header.

WholeLine calls NextLine and then advances pos until the character before it is a CR or pos stands on the end mark. Looking at pos[-1] is safe, because NextLine leaves pos in place only on the end mark, and the loop tests for the end mark first. A line that NextLine has already finished has its CR directly before pos, so nothing more is stepped over, and a blank line behaves as before. If the text ends inside an overlong line, pos stops on the end mark and never passes it.

The returned view is unchanged, so the value is still cut at 255 characters and the characters after that are still dropped. I do not want to lengthen the stored fields here, since other code may rely on that size. One consequence is worth knowing: if the body follows the header without a blank line and starts with a very long paragraph that has a colon near its beginning, the whole paragraph now counts as a header line, where today only its first 301 characters do. That text is already misread today, and a blank line before the body avoids it.

A test should pin down the 400 character example, including where pos ends up, and the same line with a colon in its remainder. It should also cover an overlong line that runs into the end mark, and a forwarding whose first repeated line is overlong. A line of exactly 301 characters makes a good boundary case, because NextLine still takes its CR and the result must not change. Finally, ReadTextLine on a 400 character line should still return 255 characters first and then 99.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fills a MsgHeader from the raw bytes of a message and leaves pos at the start of the body.
-// ReadHeader takes one line at a time from NextLine, splits it at the first colon and passes the
+// ReadHeader takes one line at a time from WholeLine, splits it at the first colon and passes the
 // key, the value and any date in parentheses to Apply, which stores them by a rule for each key.
 // ReadState remembers, within one header, which fields are settled and whether a forwarding is
 // under way. The buffer must hold the end mark, as nothing else bounds the reading.
@@ -24,7 +24,8 @@
 
 // Returns a view into the caller's buffer, so it lives no longer than that. A line of 400
 // characters yields its first 255, pos moves on by 301, and the remaining 99 come back as the next
-// line. A blank line and the end mark both return an empty view, but only the blank line moves
+// line. ReadTextLine passes these pieces on as they are; the header is read through WholeLine
+// instead. A blank line and the end mark both return an empty view, but only the blank line moves
 // pos.
 std::string_view NextLine(const unsigned char*& pos) {
   if (*pos == kEndMark) return {};
@@ -33,6 +34,17 @@
   std::string_view line(reinterpret_cast<const char*>(pos), i < kLineCapacity ? i : kLineCapacity);
   if (pos[i] == kCR) ++i;
   pos += i;
+  return line;
+}
+
+// Returns the same view as NextLine, but leaves pos behind the CR of that line however long the line
+// is, or on the end mark if that comes first. A header field is one line, so what lies beyond the
+// reach of NextLine is dropped here and never taken for a line of its own.
+std::string_view WholeLine(const unsigned char*& pos) {
+  std::string_view line = NextLine(pos);
+  // NextLine stays in place only on the end mark. Anywhere else pos[-1] is a character it has
+  // stepped over: the CR of a finished line, or the last one before the fallback stop.
+  while (*pos != kEndMark && pos[-1] != kCR) ++pos;
   return line;
 }
 
@@ -166,7 +178,9 @@
   if (*pos == kEndMark) return;
   ReadState st;
   for (;;) {
-    std::string_view line = NextLine(pos);
+    // The rest of an overlong line has to go with the line. Read on its own it would either end the
+    // header in the middle of a field, for want of a colon, or pass for another field.
+    std::string_view line = WholeLine(pos);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       // A blank line belongs to the header and is consumed. A non-empty line without a colon is
@@ -188,10 +202,10 @@
     Apply(Lookup(key), Trimmed(value), paren, header, st);
     resume = pos;
     // Either order of the two lines triggers the skip. An empty next line is skipped alone,
-    // otherwise two lines go.
+    // otherwise two lines go, each of them up to its CR however long it is.
     if (st.forwardSeen && st.anSeen) {
       // A forwarded message repeats the original's first lines: skip them.
-      if (!NextLine(pos).empty()) NextLine(pos);
+      if (!WholeLine(pos).empty()) WholeLine(pos);
       resume = pos;
       st.forwardSeen = false;
       st.anSeen = false;
